The active-Modbus listener copes only with failures that arrive as library error codes. If memory or another runtime resource runs out at the wrong moment, a failed start can leave the service marked as running with nothing accepting, so the next start reports success and does nothing. A failure while one accepted connection is set up can take the whole acceptor down, and a connection whose service ends that way stays in its table entry. A failing `poll` also leaves the running flag set. Make these failures clean up fully, so that the listener carries on or can be started again.

The active-Modbus listener has three stretches of code that own something: `ACTTAG_Modbus_Start` owns the bound socket and the half-made run, `ACTTAG_ModbusTcp` owns each socket it has just accepted, and `ACTTAG_ModbusTcpThread` owns the connection object and its table entry. All three give things back correctly when the failure is a return value or a thrown `int`. None of them does so when the failure is any other exception, such as `std::bad_alloc`.

In the start, the cleanup is written out by hand twice: once after `listen` fails and once after `StartPushThread` returns false. Between those two points, the code calls `make_shared`, calls `SetListenerRun` and builds a closure that holds `this`, `fd` and a `shared_ptr`. That closure is probably too large for the inline storage of `std::function`, so it allocates. If any of these throws, neither cleanup branch runs.

Take a start on port 502 where the allocation for the closure fails. At present `m_bModbusRun` is already 1, the acceptor is recorded as looping, and the socket stays open. The exported function turns the exception into 4012, which is right. The second call then meets `if (m_bModbusRun) return;` and reports 0, although no thread accepts connections. The application has no hint that it should stop the listener first.

With the new code the first call still gives 4012, but everything is undone before the exception leaves the method. The flag is 0 again, the run is stopped and the socket is closed. The second call passes the flag check, binds the port and starts an acceptor, so its 0 means what it says.

I could wrap the body of the start in a `try` block with a `catch (...)` that repeats the cleanup. That would make a third copy of the same steps, and it would have to work out how far the start had come. A small scope object, `ListenerStart`, fits better, because the file already uses that style for locks with `Guard`. Its destructor takes back whatever has been done unless the acceptor has taken over, so both error branches shrink to a plain `throw zv::kErrSocket`.

The destructor has to respect the stage that was reached. Before a run exists, the socket belongs to nobody else, so `CloseSockets` closes it and the other fields are left alone, as the `listen` branch does now. Once the run exists, the socket must be closed through the run. The order stays the one the present failure branch uses: looping off, flag off, run stopped, socket closed, descriptor field reset. I record separately whether the looping state was set, so that the destructor does not call `SetAcceptorLooping` to undo something that never succeeded.

In the acceptor, a raw `new` takes the accepted descriptor, then `JoinRun` files it, then a thread is requested. If `new` throws, the descriptor leaks. If `JoinRun` throws, the connection object leaks. In both cases the exception leaves `ACTTAG_ModbusTcp` before it closes the listening socket, clears the looping state or moves the exit counter. `StartPushThread` probably has no handler around the body it runs, in which case the process ends; even if it had one, the listener would be gone without its closing steps.

One connection that cannot be set up is no reason to lose the listener. I therefore hold the new connection in a `unique_ptr` and release it only when `StartPushThread` returns true. A false result or an exception destroys the object, which closes its socket, and the loop goes back to `poll`. The one case the pointer cannot cover is a failing construction, so `TakeConnection` closes the bare descriptor there and rethrows. This relies on `StartPushThread` not throwing after the body has begun to run. Its contract says that false means the body did not run, and I still have to check that a throw implies the same.

The new thread may finish and delete the connection before the acceptor calls `release`. That is harmless, because `release` only gives up the pointer value and does not touch the object. The closure captures the raw pointer, taken before the thread starts, so nothing reads the `unique_ptr` from two threads.

The same loop has a quieter fault. When `poll` fails with anything but `EINTR`, the loop breaks while `m_bModbusRun` stays 1. The listening socket is then closed, yet a later start returns at once, just like the failed start above. I treat this failure as a stop by calling `ACTTAG_Modbus_Stop(kListenerType)` before leaving. It clears the flag and stops the run, so connections that have not registered yet are shut down as well. This is safe against a new start, because the acceptor still counts as looping at that moment and a start waits for it in `AwaitAcceptorGone`.

I considered retrying after such a `poll` failure instead. I decided against it, because an invalid descriptor or argument would make the loop spin, and picking out the transient error numbers would add a policy that nobody needs yet. Ending the run in a state from which it can be restarted is enough.

In the connection's thread, `catch (int)` lets every other exception skip the part that clears `pModbus` and deletes the connection. `Serve` waits through `WaitPush`, which takes a `std::function`, so an allocation failure there is possible in ordinary operation. The entry would then keep pointing at a connection that no thread serves. Catching everything sends all endings through the same exit. I also move the removal from the entry into `Unregister`, next to `Register`, so that the two halves of the protocol can be read together. The Modbus mutex is still taken before the table lock, a newer registration is still left in place, and the wake still comes after the deletion.

Callers with healthy resources should notice no difference. The error codes of a start stay as they are: 2003 when `listen` fails or no thread can be had, and the exported wrapper's 4012 for other exceptions. The benchmark and the test fixture start the listener with port 0 and a null callback, and that path performs the same steps as before, except that the run is made before the descriptor field is set. The callback is also still stored before the socket is bound, even if the start then fails.

A test should pin down recovery rather than internals. With an allocator that fails on the nth request, it can call the start until it succeeds and check after each failure that `m_bModbusRun` is 0 and that the same port can be bound again. A second test can make one accepted connection fail and then check that the next device is still acknowledged. A third can fail an allocation in a registered connection and check that its entry's `pModbus` becomes null. The existing stop and restart tests cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/QiraIO.h"
@@ -85,6 +86,22 @@
 private:
     pthread_mutex_t* m_m;
 };
+
+// The connection object of an accepted socket, filed in the listener's run.
+// The socket is closed when the object cannot be made or filed.
+std::unique_ptr<CSockEIOModbus> TakeConnection(CQiraIO& io, int fd,
+                                               const std::shared_ptr<zv::ListenerSockets>& run) {
+    std::unique_ptr<CSockEIOModbus> conn;
+    try {
+        conn = std::make_unique<CSockEIOModbus>(fd, io.m_dwModbusTimeout.load(), &io);
+    } catch (...) {
+        CQiraIO::CloseSockets(fd);
+        throw;
+    }
+    conn->m_bAwaitingAck = 1;
+    conn->JoinRun(run);
+    return conn;
+}
 
 // The hello: magic, version 0x0100, hardware id and MAC, byte sum 0.
 void TakeHello(CSockEIOModbus& c) {
@@ -148,6 +165,19 @@
     if (slot < 0) throw zv::kErrUnknownModel;
 }
 
+// Takes c out of its entry, if it was registered, however its service
+// ended. Under the Modbus mutex: no view's exchange is under way on the
+// socket that the deletion closes.
+void Unregister(CQiraIO& io, const CSockEIOModbus& c) {
+    if (c.m_wSlot >= zv::kActiveDevSlots) return;
+    _ACTIVE_DEV_SLOT& e = io.m_ActiveDev[c.m_wSlot];
+    Guard exchanges(&e.ModbusMutex);
+    TableLock table(io.m_TableMutex);
+    if (e.pModbus != &c) return;  // a newer registration is left as it is
+    e.pModbus = nullptr;
+    e.bReplacing = 0;
+}
+
 // The tag connection of c's entry as c's side sees it: the connection and
 // its serial number, and whether it is the device's own, alive and not
 // being replaced. Under the table lock.
@@ -261,6 +291,49 @@
     }
 }
 
+// A start of the Modbus listener as far as it has come, from the bound
+// socket on. Unless the acceptor's thread has taken over, the destructor
+// takes every step back, whatever ended the start: an error code, or memory
+// that cannot be had. The next start then finds nothing running.
+class ListenerStart {
+public:
+    ListenerStart(CQiraIO& io, int fd) : m_io(io), m_fd(fd) {}
+    ~ListenerStart() {
+        if (m_handedOver) return;
+        if (m_run == nullptr) {
+            CQiraIO::CloseSockets(m_fd);
+            return;
+        }
+        if (m_looping) zv::SetAcceptorLooping(m_io, zv::Acceptor::kModbus, false);
+        m_io.m_bModbusRun = 0;
+        zv::StopListenerRun(m_io, zv::Acceptor::kModbus);
+        m_run->Close(m_fd);
+        m_io.m_nModbusListenSock = zv::kNoSocket;
+    }
+    ListenerStart(const ListenerStart&) = delete;
+    ListenerStart& operator=(const ListenerStart&) = delete;
+
+    // Makes the run of the listening socket and switches the service on.
+    std::shared_ptr<zv::ListenerSockets> Open() {
+        m_run = std::make_shared<zv::ListenerSockets>(m_fd);
+        m_io.m_nModbusListenSock = m_fd;
+        zv::SetListenerRun(m_io, zv::Acceptor::kModbus, m_run);
+        m_io.m_bModbusRun = 1;
+        zv::SetAcceptorLooping(m_io, zv::Acceptor::kModbus, true);
+        m_looping = true;
+        return m_run;
+    }
+    // The acceptor's thread runs and ends the run itself.
+    void HandedOver() { m_handedOver = true; }
+
+private:
+    CQiraIO& m_io;
+    int m_fd;
+    std::shared_ptr<zv::ListenerSockets> m_run;
+    bool m_looping = false;
+    bool m_handedOver = false;
+};
+
 }  // namespace
 
 u32 CQiraIO::ACTTAG_SetToleranceTimeout(u32 ms) {
@@ -291,28 +364,16 @@
     ACTTAG_SetModbusTimeout(ms);
     if (type != kListenerType) throw zv::kErrListenerType;
     std::lock_guard<std::mutex> lock(g_startMutex);
-    if (m_bModbusRun) return;
+    if (m_bModbusRun) return;  // cleared by a failed start and by every end of a run
     // An acceptor switched off a moment ago leaves its loop within its slice.
     zv::AwaitAcceptorGone(*this, zv::Acceptor::kModbus);
     m_pfnModbusCallback = callback;
     const int fd = zv::BindPushSocket(*this, SOCK_STREAM, port, true);
-    if (listen(fd, kBacklog) != 0) {
-        CloseSockets(fd);
-        throw zv::kErrSocket;
-    }
-    m_nModbusListenSock = fd;
-    auto run = std::make_shared<zv::ListenerSockets>(fd);
-    zv::SetListenerRun(*this, zv::Acceptor::kModbus, run);
-    m_bModbusRun = 1;
-    zv::SetAcceptorLooping(*this, zv::Acceptor::kModbus, true);
-    if (!zv::StartPushThread(*this, [this, fd, run] { ACTTAG_ModbusTcp(this, fd, run); })) {
-        zv::SetAcceptorLooping(*this, zv::Acceptor::kModbus, false);
-        m_bModbusRun = 0;
-        zv::StopListenerRun(*this, zv::Acceptor::kModbus);
-        run->Close(fd);
-        m_nModbusListenSock = zv::kNoSocket;
-        throw zv::kErrSocket;
-    }
+    ListenerStart start(*this, fd);
+    if (listen(fd, kBacklog) != 0) throw zv::kErrSocket;
+    auto run = start.Open();
+    if (!zv::StartPushThread(*this, [this, fd, run] { ACTTAG_ModbusTcp(this, fd, run); })) throw zv::kErrSocket;
+    start.HandedOver();
 }
 
 // A stop reaches every connection of the listener at once: their sockets
@@ -350,14 +411,23 @@
         pollfd p = {listenSock, POLLIN, 0};
         const int r = poll(&p, 1, kAcceptSliceMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            // The listener cannot go on: its run ends as by a stop, and a
+            // later start makes a new one.
+            io->ACTTAG_Modbus_Stop(kListenerType);
+            break;
+        }
         if (r == 0) continue;
         const int fd = zv::AcceptPush(listenSock);
         if (fd < 0) continue;
-        auto* conn = new CSockEIOModbus(fd, io->m_dwModbusTimeout, io);
-        conn->m_bAwaitingAck = 1;
-        conn->JoinRun(run);
-        if (!zv::StartPushThread(*io, [conn] { ACTTAG_ModbusTcpThread(conn); })) delete conn;
+        try {
+            auto conn = TakeConnection(*io, fd, run);
+            CSockEIOModbus* const raw = conn.get();
+            // Once started, the thread owns the connection and deletes it.
+            if (zv::StartPushThread(*io, [raw] { ACTTAG_ModbusTcpThread(raw); })) conn.release();
+        } catch (...) {
+            // This connection is closed; the listener goes on.
+        }
     }
     run->Close(listenSock);
     {
@@ -387,21 +457,11 @@
             conn->m_bAwaitingAck = 0;
             Serve(io, *conn);
         }
-    } catch (int) {
-        // The connection ends; the device is no longer reachable.
-    }
-    if (conn->m_wSlot < zv::kActiveDevSlots) {
-        // Under the Modbus mutex: no view's exchange is under way on the
-        // socket that the deletion closes.
-        _ACTIVE_DEV_SLOT& e = io.m_ActiveDev[conn->m_wSlot];
-        Guard exchanges(&e.ModbusMutex);
-        TableLock table(io.m_TableMutex);
-        // A newer registration in the entry is left as it is.
-        if (e.pModbus == conn) {
-            e.pModbus = nullptr;
-            e.bReplacing = 0;
-        }
-    }
+    } catch (...) {
+        // An error code or a failure of the runtime: the connection ends;
+        // the device is no longer reachable.
+    }
+    Unregister(io, *conn);
     const u16 slot = conn->m_wSlot;
     delete conn;
     if (slot < zv::kActiveDevSlots) zv::WakePush(io, slot);
